Handle a sort order that begins with a column the report cannot order rows by. A host can add a plain CXTPReportColumn, and the user can sort by it and then by a column made with a Tcl command or a function. Today the plain column is ignored, but the host's column behind it is dropped too, so the rows fall back to the other columns as if neither had been chosen. The host's column should decide the order there, in its own direction. It should still be left out behind a TColumn, or when it is not sorted by.

RowOrder::Read goes through the sort order and then through the columns in display order, and passes each column to Reader::Add. For the sort order it passes place == 0 as the flag first, and Add lets a TCustomColumn count only when that flag is true. That is the right rule for a custom column, which the program's own description lets take part only if it is the first to sort by. The trouble is how "first" is determined.

Add begins with a dynamic_cast to TColumn and returns at once when the cast fails, because a plain CXTPReportColumn has nothing to say about the order of rows. TCellNamesReportCtrl keeps the base class's AddColumn public, so a host can add such a column and it can get into the sort order. If it stands at place 0, it is skipped, yet it has used up the only place at which first is true. A custom column at place 1 then gets first as false and is left out, although nothing in front of it orders anything.

Take a sort order with a plain column at place 0 and an increasing custom column at place 1 whose GetSortForward() is true. Under the present lines, the plain column returns early. The custom column gets past the early return and is recorded in m_known, but it matches none of the three branches because first is false. The display pass cannot recover it, since that pass also gives first as false. With the new lines, the custom column is the first TColumn to arrive, so leads is true and AddKey receives true == true, which is forward. If the same column is sorted decreasing, AddKey receives false == true, which is backward.

The simplest correct test for leading is whether m_known is still empty. Only a column that passes the cast to TColumn is inserted there, so skipped plain columns leave the set empty however many of them come first. I prefer this to counting places in Read, because Read would need its own cast to know which columns to pass over, and the rule about what can order rows would then live in two places. A separate boolean member would work as well, but it would only repeat what the set already says.

The emptiness test must not apply to the display pass, however. With an empty sort order, m_known is empty when that pass begins, and a custom column at display position 0 would suddenly order the rows without anybody having sorted by it. So I give Reader two entry points. AddSorted takes the direction from IsSortedIncreasing() and works out whether the column leads, while AddTieBreaker always passes true for forward and false for leads. Add itself becomes private, so Read cannot mix up the two flags.

The argument m_known.empty() is evaluated before the body of Add runs, so the insertion of the very column in question does not affect it. If the sort order holds a plain column, then a built-in column such as TColCellName, then a custom one, the built-in column is inserted first and the custom column finds the set filled, so it stays out as it does today. A custom column at place 0 still leads, because the set is empty at that moment, and its direction is computed by the same comparison.

The comments need to follow. The one in Add speaks of being first in the sort order, which becomes imprecise, so it refers to leading instead. The one above Read should say that a column that is not a TColumn is passed over. I also note at m_known that a custom column is recorded there even when it doesn't count, since the question of who leads now depends on that.

A test should put a plain column in front of a custom one and expect the custom column as the key column, once in each direction. Two plain columns in front of it are worth a case too, because moving the check to place 1 would pass the first test and fail this one. Two more cases guard the limits: a built-in name column in front of the custom one, and an empty sort order with a custom column at display position 0. In both, the custom column must stay out of the order.

@@ -15,10 +15,23 @@
 public:
     explicit Reader(RowOrder& order) : m_order(order) { m_order.parts.emplace_back(); }
 
+    // A column of the sort order, in the direction that it is sorted in. To be called in the order
+    // of importance, and before AddTieBreaker. The first TColumn leads: columns in front of it that
+    // are not TColumn say nothing about the order of rows, and so don't take the lead from it.
+    void AddSorted(CXTPReportColumn* column) {
+        // Only a TColumn gets into m_known, so the set stays empty until one has led.
+        Add(column, column->IsSortedIncreasing(), m_known.empty());
+    }
+
+    // A column that decides only between rows that the sort order leaves equal. It is forward and
+    // never leads, not even when the sort order is empty.
+    void AddTieBreaker(CXTPReportColumn* column) { Add(column, true, false); }
+
+private:
     // A column that decides already finds nothing left to decide a second time.
-    void Add(CXTPReportColumn* column, bool forward, bool first) {
+    void Add(CXTPReportColumn* column, bool forward, bool leads) {
         // Skips columns that are not TColumn, any column once every name role is taken, and
-        // columns already added. A custom column counts only when it is first in the sort order.
+        // columns already added. A custom column counts only when it leads the sort order.
         // Its direction is the equality of the two flags, so false with false gives forward.
         auto* own = dynamic_cast<TReport::TColumn*>(column);
         if (own == nullptr || m_nameCount == cnRoleCount || !m_known.insert(own).second) return;
@@ -27,12 +40,11 @@
             AddName(*role, forward);
         } else if (custom == nullptr) {
             AddKey(own, forward).comparesCells = true;
-        } else if (first) {
+        } else if (leads) {
             AddKey(own, forward == custom->GetSortForward());
         }
     }
 
-private:
     // There may be more than one column of a name.
     void AddName(NameRole role, bool forward) {
         // A role already used in any part is not added again, even when a second column shows the
@@ -56,6 +68,8 @@
     }
 
     RowOrder& m_order;
+    // The columns read so far, also a custom one that doesn't count. While it is empty, the next
+    // TColumn of the sort order leads.
     std::set<const TReport::TColumn*> m_known;
     std::size_t m_nameCount = 0;
 };
@@ -71,16 +85,16 @@
 
 // Reads the sort order first, with each column's own direction, then every column in display order
 // as forward. The later pass adds tie-breakers, while columns already read are skipped.
+// A column of the sort order that is not a TColumn is passed over, as if it were not there: a custom
+// column right behind it still leads.
 RowOrder RowOrder::Read(const CXTPReportColumns& columns) {
     RowOrder order;
     Reader reader(order);
     const CXTPReportColumnOrder& sortOrder = columns.GetSortOrder();
-    for (int place = 0; place < sortOrder.GetCount(); ++place) {
-        CXTPReportColumn* column = sortOrder.GetAt(place);
-        reader.Add(column, column->IsSortedIncreasing(), place == 0);
-    }
+    for (int place = 0; place < sortOrder.GetCount(); ++place)
+        reader.AddSorted(sortOrder.GetAt(place));
     for (int position = 0; position < columns.GetCount(); ++position)
-        reader.Add(columns.GetAt(position), true, false);
+        reader.AddTieBreaker(columns.GetAt(position));
     return order;
 }
 
